The terminal tests for kwil's text check a reply's bytes after saving, but the reply with Unix line ends and the reply with pasted UTF-8 are not opened again, so a saved reply that loads with wrong lines or letters would go unnoticed. Please have both reopened and left unchanged. The limit also needs firmer cover: a reloaded full text should still refuse another letter, and accented letters should count once, not as their pasted UTF-8 bytes. The check that the "No room for more text" box has gone should not depend on how fast the screen is redrawn.

The Unix text case ends by comparing REPLY.MSG with `"Hi! Hello Bob,\r\n\r\n> you wrote\r\n"`, and the UTF-8 case ends by comparing it with a string of code page 437 bytes. Both comparisons show that kwil writes the right file. Neither shows that kwil reads that file back as the same text, and a user who returns to a draft depends on exactly that.

The two files differ from what kwil is first given. The Unix reply comes back with CR LF where the draft had LF, and the pasted reply comes back with bytes such as `\x82` for é, which the terminal delivered as UTF-8. A loader that doubled line ends or decoded those bytes wrongly would pass both tests today. The limit case does load its file a second time, but it looks for the absence of "too long" and for unchanged bytes, and its lines are plain ASCII.

I therefore want one helper that opens the saved reply, compares the first text rows, presses Escape, waits for `kwil-ended` and compares the file with what it held before. The wait also covers the question about saving. `save_and_end` shows that kwil waits for an answer once it asks, so if an unchanged text raised the question, `kwil-ended` would not come and the wait would time out.

For the Unix reply, the helper expects the rows "Hi! Hello Bob,", an empty row and "> you wrote". If each CR LF were loaded as two line ends, the second text row would still be empty, but the third would be empty too instead of holding the quote. The present lines accept that outcome because they stop at the bytes; the new call rejects it. For the pasted reply, the first row must read "café über naïve Ñandú !" again, so every accented letter is checked on its way back from the disk.

The rows should be compared by polling and not from a single capture. `wait_for` looks for one piece of text anywhere on the screen, whereas I need several rows to be right at the same time. The screen layer can also flush while a program is still drawing, so a capture taken just after the first match may hold half a redraw. Polling until a condition on the whole capture holds avoids that, and a wrong screen still fails after ten seconds.

The same polling mends a weak spot in the limit case. After Escape it waits for "line 121" and then at once expects the capture not to contain "No room for more text". The box probably covers only part of the window, so "line 121" may already be on the screen while the box is still up. In that case the wait returns immediately, and the expectation races with kwil's handling of the key.

I will wait for the box's text to disappear before waiting for "line 121", and leave the existing expectation after it. That expectation still catches a second box that comes up later, so nothing is loosened. A fixed sleep would be shorter to write, but it would either be too short on a busy machine or slow down every run.

The limit itself deserves two more checks. The first concerns the reloaded text. It is as full as it was when it was saved, so a letter typed into it should bring up the same box. If the loader counted the text differently from the editor, the file could open without complaint and still accept more than the limit allows. I will open the reply once more, type "x", wait for the box, close it, and check that the first row still reads "line 100" and that the file is unchanged. I do not leave the editor from there, because whether a refused letter marks the text as changed is a separate matter that this test should not decide.

The second check concerns what the limit counts. Pasted ASCII cannot tell letters from bytes, because each letter is one byte. With lines such as "café 100", each line is nine characters including its line end, but ten bytes as pasted. With `Limit 200` the text holds 199 characters, which makes 22 whole lines, or 198 characters, and the "c" of the next one. So the last whole line is "café 121", and the saved file ends with a lone "c".

If the UTF-8 bytes were counted instead, 199 bytes would hold 19 whole lines and nine bytes of the twentieth. The text would stop at "café 119" and "café 121" would never appear, so the new case fails clearly on that mistake. Its expected bytes are built next to the pasted ones, with `\x82` for é and CR LF for each line end. The reply is then reopened with the same helper, which shows that a full text with accented letters also loads.

I considered checking the file's bytes alone for the accented paste, without going through the screen first. But the box must be closed before the text can be saved, and the wait for "café 121" makes sure that kwil is back in the text before the next Escape asks to leave. I keep to é, a letter that the UTF-8 case already shows to be kept, so the new case does not depend on other letters that kwil may drop.

The polling goes into `kwil_term`, since it needs only the tmux session, and the reopening helper stays a free function after `text_row`, which it uses. The helper takes its reference bytes from the file just before opening it, and each caller has compared those bytes with a literal or a built string first. The new code needs `<chrono>`, `<thread>` and `<vector>`, and the comment at the top should say that the saved file is opened again. The new case skips without tmux, as the others do.

@@ -1,9 +1,13 @@
 // Kwil in a real terminal (tmux) with text as a Linux user has it: a
 // reply written with Unix line ends, UTF-8 pasted from another window,
-// a paste that fills the text to its limit and the file that then makes.
+// a paste that fills the text to its limit, and the file each of them
+// makes, opened again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/tmux.h"
@@ -34,6 +38,20 @@
   void paste(const std::string& text) {
     tmux.tmux({"set-buffer", "--", text});
     tmux.tmux({"paste-buffer"});
+  }
+  // Polls the screen until `wanted` holds for it; false after ten seconds.
+  template <typename predicate>
+  bool wait_screen(predicate wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wanted(tmux.capture())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits until `text` is no longer on the screen.
+  bool wait_gone(const std::string& text) {
+    return wait_screen([&](const std::string& shown) { return shown.find(text) == std::string::npos; });
   }
   bool save_and_end() {
     tmux.send_keys({"Escape"});
@@ -54,6 +72,24 @@
   return line;
 }
 
+// Opens the saved reply once more: its first text rows are `rows`, Escape
+// leaves it without a question, and the file stays as it was.
+void expect_reopens(kwil_term& k, const std::vector<std::string>& rows) {
+  const std::string saved = read_text(k.work / "REPLY.MSG");
+  ASSERT_TRUE(k.open("REPLY.MSG")) << k.tmux.capture();
+  const bool shown = k.wait_screen([&](const std::string& capture) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (text_row(capture, static_cast<int>(i)) != rows[i]) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(shown) << k.tmux.capture();
+  k.tmux.send_keys({"Escape"});
+  // A question about saving would keep kwil from ending.
+  ASSERT_TRUE(k.tmux.wait_for("kwil-ended")) << k.tmux.capture();
+  EXPECT_EQ(read_text(k.work / "REPLY.MSG"), saved);
+}
+
 // A reply drafted in a Unix editor keeps its lines, is saved with CR LF.
 TEST(KwilText, UnixTextKeepsItsLines) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -69,6 +105,7 @@
   ASSERT_TRUE(k.tmux.wait_for("Hi! Hello Bob,")) << k.tmux.capture();
   ASSERT_TRUE(k.save_and_end()) << k.tmux.capture();
   EXPECT_EQ(read_text(k.work / "REPLY.MSG"), "Hi! Hello Bob,\r\n\r\n> you wrote\r\n");
+  expect_reopens(k, {"Hi! Hello Bob,", "", "> you wrote"});
 }
 
 // Pasted UTF-8: the letters code page 437 has and a reply keeps arrive as
@@ -90,6 +127,7 @@
   EXPECT_EQ(text_row(shown, 2), "last") << shown;
   ASSERT_TRUE(k.save_and_end()) << k.tmux.capture();
   EXPECT_EQ(read_text(k.work / "REPLY.MSG"), "caf\x82 \x81" "ber na\x8Bve \xA5" "and\xA3 !\r\nnext\r\nlast");
+  expect_reopens(k, {"café über naïve Ñandú !", "next", "last"});
 }
 
 // A paste longer than the room left stops at the limit; the text saved
@@ -108,6 +146,7 @@
   // rest of the paste goes without a box each.
   ASSERT_TRUE(k.tmux.wait_for("No room for more text")) << k.tmux.capture();
   k.tmux.send_keys({"Escape"});
+  ASSERT_TRUE(k.wait_gone("No room for more text")) << k.tmux.capture();
   ASSERT_TRUE(k.tmux.wait_for("line 121")) << k.tmux.capture();
   EXPECT_EQ(k.tmux.capture().find("No room for more text"), std::string::npos) << k.tmux.capture();
   ASSERT_TRUE(k.save_and_end()) << k.tmux.capture();
@@ -125,6 +164,42 @@
   k.tmux.send_keys({"Escape"});
   ASSERT_TRUE(k.tmux.wait_for("kwil-ended")) << k.tmux.capture();
   EXPECT_EQ(read_text(k.work / "REPLY.MSG"), expected);
+
+  // Loaded, it is as full as it was: one more letter finds no room.
+  ASSERT_TRUE(k.open("REPLY.MSG")) << k.tmux.capture();
+  ASSERT_TRUE(k.tmux.wait_for("line 100")) << k.tmux.capture();
+  k.tmux.send_text("x");
+  ASSERT_TRUE(k.tmux.wait_for("No room for more text")) << k.tmux.capture();
+  k.tmux.send_keys({"Escape"});
+  ASSERT_TRUE(k.wait_gone("No room for more text")) << k.tmux.capture();
+  EXPECT_EQ(text_row(k.tmux.capture(), 0), "line 100") << k.tmux.capture();
+  EXPECT_EQ(read_text(k.work / "REPLY.MSG"), expected);
+}
+
+// The limit counts the letters of the text, not the bytes they are pasted
+// as: an é is two bytes of UTF-8, but one letter and one byte saved.
+TEST(KwilText, LimitCountsLettersNotPastedBytes) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  kwil_term k;
+  write_text(k.work / "CONFIG.KWL", "Limit 200\r\n");
+  write_text(k.work / "REPLY.MSG", "");
+  ASSERT_TRUE(k.open("REPLY.MSG")) << k.tmux.capture();
+  std::string lines;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(100 + i);
+    lines += "café " + number + "\n";  // 9 characters, 10 bytes
+    if (i < 22) expected += "caf\x82 " + number + "\r\n";
+  }
+  expected += "c";  // character 199, after 22 lines of 9
+  k.paste(lines);
+  ASSERT_TRUE(k.tmux.wait_for("No room for more text")) << k.tmux.capture();
+  k.tmux.send_keys({"Escape"});
+  ASSERT_TRUE(k.wait_gone("No room for more text")) << k.tmux.capture();
+  ASSERT_TRUE(k.tmux.wait_for("café 121")) << k.tmux.capture();
+  ASSERT_TRUE(k.save_and_end()) << k.tmux.capture();
+  EXPECT_EQ(read_text(k.work / "REPLY.MSG"), expected);
+  expect_reopens(k, {"café 100", "café 101", "café 102"});
 }
 
 }  // namespace
